The VARIANT cross-checks cover only part of what the program relies on. Plain values are checked for I4, R8, DATE, BOOL and EMPTY, and objects only as VT_DISPATCH. By-reference VARIANTs are checked only for the refused types. The one copy made over a target that already holds an object uses that same object, so a missed release could be mistaken for correct counting. Extend the checks to the remaining scalar types, VT_NULL, VT_UNKNOWN, common by-reference types and targets whose object is replaced or must survive a refused copy, so that Linux and Windows are held to the same ownership rules.

The VARIANT part of these cross-checks exists to hold our Linux functions and the real oleaut32 to the same expected values. It does that for a narrow set of types. VariantInitCopyAndClearOfValues builds five VARIANTs: I4, R8, DATE, BOOL and an empty one. The VARENUM in Variant.h also has I1, I2, I8, the four UI types, INT, UINT, R4, CY, ERROR and NULL. If a copy mishandled one of these, the table as it stands would not notice.

Objects have the same gap. VariantCopyOfAnObjectAddsAReference sets source.vt to VT_DISPATCH and never tries VT_UNKNOWN. The two types carry the same obligation: a copy calls AddRef and a clear calls Release. They are still distinct values of vt, though, and an implementation probably has to name both. Forgetting one of them would leak a reference or release an object too early.

The third gap is the check that copying over a value releases what the target held. It copies source onto a target that already holds the same object and expects refs to stay at 3. A correct implementation adds one reference and releases one, so the count is 3. An implementation that does neither also leaves it at 3. The check therefore cannot tell correct ownership from a copy that forgets the target entirely, as long as both omissions happen together.

Replacing the object with something of another type removes that ambiguity. If a target owns object, refs is 2: the test's own reference plus the target's. After an I4 holding -42 is copied over it, refs must be 1, because the new value contributes no reference of its own. A missing release leaves 2 and fails. I want this for both object types, with four sources: empty, VT_NULL, a number and a string. Clearing the target afterwards must not release the object a second time, so refs is checked again after the clear.

By-reference VARIANTs need a test of their own. Variant.h says that by-reference values belong to someone else and are left alone. A copy should therefore carry the same pointer and the same vt, and a clear should only empty the VARIANT. The types worth pinning down are the ones where a mistake does harm: a BSTR, an IDispatch pointer and an IUnknown pointer. I add a LONG and a nested VARIANT as well, since both are ordinary ways to pass an argument by reference.

For those cases I compare byref rather than each typed pointer member. All the pointer members share the union, so one comparison covers them and the five cases fit one table. The object's count must stay at 1 after the copy and after both clears. Once the loop ends, the number must still be -42, the text must still read "Termin", both interface pointers must still point at the object, and the inner VARIANT must still be an I4 holding 7. Only then does the test free its string.

For the scalar types I extend the existing table instead of writing a second test. Its loop already compares vt and all eight bytes of llVal, and that comparison suits narrow types well when the remaining bytes are known to be zero. For a UI2 of 0xFFFF on a little-endian machine, the eight bytes are FF FF followed by six zeros. A copy that widened the value or dropped its upper byte would fail the memcmp. Under the present lines a UI2 is never built, so neither mistake would show.

The values are chosen to make such mistakes visible. Signed integers are mostly negative and unsigned ones have their top bit set, while the I8 value needs more than 32 bits. I1 is the exception: its member is a CHAR, and plain char may be signed or unsigned depending on the target, so an ordinary letter is safer than a negative number. CY is written through llVal because the VARIANT in Variant.h has no currency member, and the two share the same eight bytes on Windows. ERROR carries DISP_E_PARAMNOTFOUND, the usual mark of an omitted optional argument.

I keep VT_NULL out of the eight-byte comparison. A null has no value, so I see no promise about what the union holds after it is copied. It is checked where its meaning is clear: copied over an object, it must change vt and cause the release. The empty case stays in the scalar table exactly as it is checked today.

Building this many VARIANTs with a declaration and a separate vt assignment for each would bury the values. A small helper that returns a zeroed VARIANT with its type set keeps one line per value. It also replaces the two-step construction of bad in the refused-types test. A second helper returns a VARIANT that owns one reference to a CountingDispatch, choosing pdispVal or punkVal from vt and calling AddRef. The object tests all start from that state, and having the AddRef in one place keeps the starting count at 2 everywhere.

For VT_UNKNOWN I turn the existing object test body into a function that takes the type, and call it from two tests. A loop inside one test would also work, but two tests name the failing type in their own title without a message on every check. The reference counts stay as they are: 3 after the first copy, 3 after the repeated copy, 2 after clearing the copy and 1 after clearing the source. Only the pointer comparison depends on the type. The comment beside the repeated copy should say why the count does not move, since the replacement of a different value now has its own test.

The refused-types test has a related hole. It shows that a bad source leaves an I4 target at 7, but an I4 owns nothing. Suppose an implementation released the target's object before it validated the source, and then put the old bytes back. The I4 check would pass while an object's count was already wrong. So a target that owns an object goes through the same refused copy, and I expect DISP_E_BADVARTYPE, an unchanged vt and refs still at 2. Its clear then has to succeed.

The string test needs only a small addition. It checks that clearing the source leaves VT_EMPTY, but for the copy it checks only the returned S_OK. I add the same vt check there, so both owners of a string are held to the same result.

I leave a few things out on purpose. Null BSTRs and null object pointers inside a VARIANT, and copying a VARIANT onto itself, are not described in Variant.h, so expected values for them would be guesses. I also avoid LiveBstrCount: what it reports on Windows would have to be checked first, and reference counts show release on both platforms. None of the new cases uses kWineDiffers, because I expect Wine to agree on these rules, though a run under Wine still has to confirm that.

@@ -128,6 +128,27 @@
     return value;
 }
 
+// A zeroed VARIANT of the given type; the caller sets the member that goes with it.
+VARIANT OfType(VARTYPE vt)
+{
+    VARIANT value = Zeroed();
+    value.vt = vt;
+    return value;
+}
+
+// A VARIANT of type VT_DISPATCH or VT_UNKNOWN that owns one reference to object. For a fresh
+// object refs is 2 afterwards: the test's own reference and this one.
+VARIANT Holding(VARTYPE vt, CountingDispatch& object)
+{
+    VARIANT value = OfType(vt);
+    if (vt == VT_DISPATCH)
+        value.pdispVal = &object;
+    else
+        value.punkVal = &object;
+    object.AddRef();
+    return value;
+}
+
 TEST(StandInCrossCheck, VariantInitCopyAndClearOfValues)
 {
     VARIANT init;
@@ -137,19 +158,39 @@
     VariantInit(&init);
     EXPECT_EQ(init.vt, VT_EMPTY);
 
-    VARIANT i4 = Zeroed(), r8 = Zeroed(), date = Zeroed(), boolean = Zeroed(), empty = Zeroed();
-    i4.vt = VT_I4;
+    // Negative values and values with the top bit set: a copy that widened a narrow member would
+    // change the zero bytes after it.
+    VARIANT i1 = OfType(VT_I1), i2 = OfType(VT_I2), i4 = OfType(VT_I4), i8 = OfType(VT_I8);
+    i1.cVal = 'x';  // CHAR may be signed or not, so no negative value here
+    i2.iVal = -2;
     i4.lVal = -42;
-    r8.vt = VT_R8;
+    i8.llVal = -5000000000;
+    VARIANT ui1 = OfType(VT_UI1), ui2 = OfType(VT_UI2), ui4 = OfType(VT_UI4), ui8 = OfType(VT_UI8);
+    ui1.bVal = 0xFF;
+    ui2.uiVal = 0xFFFF;
+    ui4.ulVal = 0xFFFFFFFF;
+    ui8.ullVal = 0xFFFFFFFFFFFFFFFF;
+    VARIANT intValue = OfType(VT_INT), uintValue = OfType(VT_UINT);
+    intValue.intVal = -3;
+    uintValue.uintVal = 0x80000001;
+    VARIANT r4 = OfType(VT_R4), r8 = OfType(VT_R8), date = OfType(VT_DATE);
+    r4.fltVal = -0.5f;
     r8.dblVal = -1.5;
-    date.vt = VT_DATE;
     date.date = -1.25;
-    boolean.vt = VT_BOOL;
+    VARIANT currency = OfType(VT_CY), boolean = OfType(VT_BOOL), error = OfType(VT_ERROR);
+    currency.llVal = -12345;  // a currency is an eight-byte integer, in ten-thousandths
     boolean.boolVal = VARIANT_TRUE;
+    error.scode = DISP_E_PARAMNOTFOUND;  // how an omitted optional argument is passed
     const struct {
         const char* name;
         VARIANT source;
-    } cases[] = {{"I4", i4}, {"R8", r8}, {"Date", date}, {"Bool", boolean}, {"Empty", empty}};
+    } cases[] = {
+        {"I1", i1},         {"I2", i2},           {"I4", i4},         {"I8", i8},
+        {"UI1", ui1},       {"UI2", ui2},         {"UI4", ui4},       {"UI8", ui8},
+        {"Int", intValue},  {"UInt", uintValue},  {"R4", r4},         {"R8", r8},
+        {"Date", date},     {"Currency", currency}, {"Bool", boolean}, {"Error", error},
+        {"Empty", Zeroed()},
+    };
     for (const auto& c : cases) {
         // Copied into a local because VariantCopy takes a non-const source. c.source stays intact
         // for the comparisons below.
@@ -190,25 +231,29 @@
     EXPECT_EQ(source.vt, VT_EMPTY);
     EXPECT_TRUE(OleString(copy.bstrVal, SysStringLen(copy.bstrVal)) == text) << "the copy outlives the source";
     EXPECT_EQ(VariantClear(&copy), S_OK);
-}
-
-TEST(StandInCrossCheck, VariantCopyOfAnObjectAddsAReference)
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+// Copies and clears an object held as vt, VT_DISPATCH or VT_UNKNOWN, counting its references at
+// each step.
+void CheckCopyOfAnObject(VARTYPE vt)
 {
     CountingDispatch object;
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_DISPATCH;
-    source.pdispVal = &object;
-    // The reference owned by source: refs goes from 1 to 2, and VariantCopy must add a third.
-    object.AddRef();
+    // source owns a reference, so refs is 2 here, and VariantCopy must add a third.
+    VARIANT source = Holding(vt, object);
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-    EXPECT_EQ(copy.vt, VT_DISPATCH);
-    EXPECT_EQ(copy.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(copy.vt, vt);
+    if (vt == VT_DISPATCH) {
+        EXPECT_EQ(copy.pdispVal, static_cast<IDispatch*>(&object));
+    } else {
+        EXPECT_EQ(copy.punkVal, static_cast<IUnknown*>(&object));
+    }
     EXPECT_EQ(object.refs, 3u);
 
-    // Copying over a value releases what the target held.
+    // The target already holds this object: the copy adds one reference and releases one, so the
+    // count does not move. VariantCopyReleasesWhatTheTargetHeld sees the release on its own.
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(object.refs, 3u);
     // Each VariantClear releases one reference, 3 to 2 and then 2 to 1, ending with only the
@@ -220,14 +265,107 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(StandInCrossCheck, VariantCopyOfAnObjectAddsAReference)
+{
+    CheckCopyOfAnObject(VT_DISPATCH);
+}
+
+TEST(StandInCrossCheck, VariantCopyOfAnUnknownAddsAReference)
+{
+    CheckCopyOfAnObject(VT_UNKNOWN);
+}
+
+TEST(StandInCrossCheck, VariantCopyReleasesWhatTheTargetHeld)
+{
+    VARIANT number = OfType(VT_I4), text = OfType(VT_BSTR);
+    number.lVal = -42;
+    text.bstrVal = SysAllocString(OLESTR("Kontakt"));
+    ASSERT_NE(text.bstrVal, nullptr);
+    // None of the sources refers to the object, so its count can only fall.
+    const struct {
+        const char* name;
+        VARIANT source;
+    } cases[] = {{"Empty", Zeroed()}, {"Null", OfType(VT_NULL)}, {"I4", number}, {"Text", text}};
+    const VARTYPE objectTypes[] = {VT_DISPATCH, VT_UNKNOWN};
+    for (const auto& c : cases) {
+        for (const VARTYPE held : objectTypes) {
+            CountingDispatch object;
+            VARIANT target = Holding(held, object);
+            VARIANT source = c.source;
+            EXPECT_EQ(VariantCopy(&target, &source), S_OK) << c.name << " over " << held;
+            EXPECT_EQ(target.vt, c.source.vt) << c.name << " over " << held;
+            EXPECT_EQ(object.refs, 1u) << c.name << " over " << held;
+            // The object is no longer the target's, so the clear must not release it again.
+            EXPECT_EQ(VariantClear(&target), S_OK) << c.name << " over " << held;
+            EXPECT_EQ(object.refs, 1u) << c.name << " over " << held;
+        }
+    }
+    // The targets had strings of their own; clearing them left the source's string alone.
+    EXPECT_TRUE(OleString(text.bstrVal, SysStringLen(text.bstrVal)) == OLESTR("Kontakt"));
+    EXPECT_EQ(VariantClear(&text), S_OK);
+}
+
+// A by-reference VARIANT only points at a value of someone else: a copy shares the pointer, and
+// a clear forgets it without freeing or releasing anything.
+TEST(StandInCrossCheck, VariantByReferenceLeavesTheValueAlone)
+{
+    LONG number = -42;
+    BSTR text = SysAllocString(OLESTR("Termin"));
+    ASSERT_NE(text, nullptr);
+    CountingDispatch object;
+    IDispatch* dispatch = &object;
+    IUnknown* unknown = &object;
+    VARIANT inner = OfType(VT_I4);
+    inner.lVal = 7;
+
+    VARIANT toNumber = OfType(VT_BYREF | VT_I4), toText = OfType(VT_BYREF | VT_BSTR);
+    VARIANT toDispatch = OfType(VT_BYREF | VT_DISPATCH), toUnknown = OfType(VT_BYREF | VT_UNKNOWN);
+    VARIANT toVariant = OfType(VT_BYREF | VT_VARIANT);
+    toNumber.plVal = &number;
+    toText.pbstrVal = &text;
+    toDispatch.ppdispVal = &dispatch;
+    toUnknown.ppunkVal = &unknown;
+    toVariant.pvarVal = &inner;
+    const struct {
+        const char* name;
+        VARIANT source;
+    } cases[] = {{"I4", toNumber},
+                 {"Text", toText},
+                 {"Dispatch", toDispatch},
+                 {"Unknown", toUnknown},
+                 {"Variant", toVariant}};
+    for (const auto& c : cases) {
+        VARIANT source = c.source;
+        VARIANT copy;
+        VariantInit(&copy);
+        EXPECT_EQ(VariantCopy(&copy, &source), S_OK) << c.name;
+        EXPECT_EQ(copy.vt, c.source.vt) << c.name;
+        // byref shares the union with every pointer member, so it stands for all of them.
+        EXPECT_EQ(copy.byref, c.source.byref) << c.name;
+        EXPECT_EQ(object.refs, 1u) << c.name;
+        EXPECT_EQ(VariantClear(&copy), S_OK) << c.name;
+        EXPECT_EQ(copy.vt, VT_EMPTY) << c.name;
+        EXPECT_EQ(VariantClear(&source), S_OK) << c.name;
+        EXPECT_EQ(source.vt, VT_EMPTY) << c.name;
+        EXPECT_EQ(object.refs, 1u) << c.name;
+    }
+
+    EXPECT_EQ(number, -42);
+    EXPECT_TRUE(OleString(text, SysStringLen(text)) == OLESTR("Termin"));
+    EXPECT_EQ(dispatch, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(unknown, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(inner.vt, VT_I4);
+    EXPECT_EQ(inner.lVal, 7);
+    SysFreeString(text);
+}
+
 // Types no VARIANT may hold: the unused 15, VT_VOID (24) and the types after it that only type
 // descriptions use, and a reference to VT_EMPTY or VT_NULL.
 TEST(StandInCrossCheck, VariantOfABadTypeIsRefused)
 {
     const VARTYPE badTypes[] = {15, 24, 0x0FFF, VT_BYREF | VT_EMPTY, VT_BYREF | VT_NULL};
     for (const VARTYPE vt : badTypes) {
-        VARIANT bad = Zeroed();
-        bad.vt = vt;
+        VARIANT bad = OfType(vt);
         // A refused clear must leave vt as it was, not reset it to VT_EMPTY.
         EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(bad.vt, vt) << "left as it was: " << vt;
@@ -241,6 +379,14 @@
         EXPECT_EQ(VariantCopy(&target, &bad), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(target.vt, VT_I4) << vt;
         EXPECT_EQ(target.lVal, 7) << vt;
+
+        // A target that owns an object must keep its reference through the refused copy.
+        CountingDispatch object;
+        VARIANT owner = Holding(VT_DISPATCH, object);
+        EXPECT_EQ(VariantCopy(&owner, &bad), DISP_E_BADVARTYPE) << vt;
+        EXPECT_EQ(owner.vt, VT_DISPATCH) << vt;
+        EXPECT_EQ(object.refs, 2u) << "still held: " << vt;
+        EXPECT_EQ(VariantClear(&owner), S_OK) << vt;
 
         // Documented: the source and destination have an invalid variant type.
         EXPECT_EQ(VariantCopy(&bad, &target), DISP_E_BADVARTYPE) << vt;
